The comparison of the stored entries with the model in the random tree test steps two positions by hand, and a mismatch inside the walk skips the consistency check. Make the comparison simpler to follow, and report consistency problems even when the contents differ.

expectTreeMatches lets the tree drive the walk. The while loop asks next() for an entry, compares it with a map iterator that has to be tested against end() and advanced by hand, and counts in seen. A second test of the iterator after the loop catches a tree that ends early. The model is the known side, so it is the natural one to loop over: a range-for over model.map() needs no iterator bookkeeping, and e is the only position left to advance.

The early exits are the other weakness. ASSERT_NE and ASSERT_EQ return from the function they stand in, so an extra or differing entry leaves expectTreeMatches before checkConsistency runs. Those reports are most useful exactly then. Turning the assertions into EXPECT_EQ would avoid the return, but one missing entry would shift every later comparison and flood the output. I prefer to put the walk in its own function, expectEntriesMatch, where a fatal assertion ends only the walk. expectTreeMatches keeps its signature, calls the walk and then reports the consistency problems.

Take a model with keys 01 and 02. If the tree holds 01 and 03, the present code fails with "entry 1" and returns without the consistency check; the new code fails with the same text and then runs the check. If the tree holds only 01, both versions say "entries missing after 1" and both go on to the check. If the tree holds 01, 02 and 03, both say "extra entry after 2", but only the new code continues to checkConsistency.

With an empty model the loop body does not run, and e is still the empty-key entry, so the final next() call must return nullptr. After a full walk, e is the last matched entry, and the same call finds anything beyond it. Key order, keys and data are compared as strictly as before, so a matching tree still passes. If find returns nullptr, the walk also ends there, and the consistency check now follows. No new test case is needed, because the function is itself the check.

@@ -86,21 +86,25 @@
   std::vector<Bytes> keys_;
 };
 
-void expectTreeMatches(QbxStore& store, const Model& model) {
+// Walks the model and the tree side by side, and stops at the first entry that differs.
+void expectEntriesMatch(QbxStore& store, const Model& model) {
   // The walk starts from the empty key, which sorts before every stored key. next() then yields
   // the entries in key order.
   QbxEntry* e = find(store, *makeEntry({}));
   ASSERT_NE(e, nullptr);
-  auto it = model.map().begin();
   std::size_t seen = 0;
-  while ((e = next(store, *e)) != nullptr) {
-    ASSERT_NE(it, model.map().end()) << "extra entry after " << seen;
-    ASSERT_EQ(Bytes(e->key().begin(), e->key().end()), it->first) << "entry " << seen;
-    ASSERT_EQ(Bytes(e->data().begin(), e->data().end()), it->second) << "entry " << seen;
-    ++it;
+  for (const auto& [key, data] : model.map()) {
+    e = next(store, *e);
+    ASSERT_NE(e, nullptr) << "entries missing after " << seen;
+    ASSERT_EQ(Bytes(e->key().begin(), e->key().end()), key) << "entry " << seen;
+    ASSERT_EQ(Bytes(e->data().begin(), e->data().end()), data) << "entry " << seen;
     ++seen;
   }
-  EXPECT_EQ(it, model.map().end()) << "entries missing after " << seen;
+  EXPECT_EQ(next(store, *e), nullptr) << "extra entry after " << seen;
+}
+
+void expectTreeMatches(QbxStore& store, const Model& model) {
+  expectEntriesMatch(store, model);
   // Each problem that checkConsistency reports becomes a separate failure, without stopping the
   // test.
   for (const std::string& p : checkConsistency(store)) ADD_FAILURE() << p;
